LURVIK_OUT picks exactly one output, so a run can be heard or kept in a WAV file, but not both. Someone who plays with scripted or live keys cannot record the performance they are listening to. Let LURVIK_OUT=device+wav:PATH[,rate=N] play on the sound device and write the file in the same run, each at its own rate. If the file cannot be opened, the run should end with status 2 before the device is touched. If there is no device, the file should still be written, and the message should say so. The usage hint should mention the new form. Existing values keep their meaning.

The renderer is built around a single output. There is one static sink_, one mixer_ and one open_ flag, and every function in the path from the sound log to the output uses those three directly. open_sink therefore has to choose: "null" opens the null sink, "wav:" opens a file, and "device" sets device_pending_ so that the device is opened later. No value reaches two of these branches, and no second place exists where another sink could live.

This matters because the two useful outputs serve different needs. The device is what a person listens to while pressing keys, and the file is what they keep afterwards. A run driven by live keys is hard to repeat exactly, so rendering it again with a wav: value probably does not give the same performance. Hearing and recording have to happen in one run.

With LURVIK_OUT=device+wav:take.wav, the present open_sink finds that the text is not "null", does not start with "wav:" and is not equal to "device". It calls bad_value with "not a sound output", which prints one line and returns 2. Because this value is an error today, giving it a meaning takes nothing away from a setting that works.

The prefix form is deliberate. Treating '+' or a comma as a general separator would break file names: wav:a+b.wav is a valid path now and must stay one. By testing only for "device+wav:" at the start, I leave everything after those 11 characters to open_file, which already handles the path and the optional ",rate=N". A value such as wav:x+device still names a file called x+device, and device+null is still refused as not a sound output.

The smallest step would be a second sink beside the first, fed from the same samples_. That fails as soon as the rates differ. A file uses FILE_RATE, 44100, unless told otherwise, while the device's rate is whatever main_.sink.rate holds once it is open. The mixer is opened for one rate, so one buffer cannot serve both outputs. I therefore group a sink, its mixer and its open flag in render_output and give each output its own set.

Two named instances suit this better than a list. main_ is what LURVIK_OUT names on its own, and copy_ is the file that accompanies the device. A vector of outputs would suggest any number of files, and the sink layer probably assumes one sound file at a time, because its emergency path for a dying process asks whether a file is open without saying which. With these two instances, at most one file is open in any accepted form.

The log needs care, because drain moves the events out of it. If each output drained the log itself, the second would find nothing. renderer_feed therefore drains once into drained_ and then renders that same drained log through each mixer. mixer_render takes the drained log as const, so the first rendering cannot disturb the second. samples_ is cleared before each rendering, so one scratch buffer is enough.

The check for sinks that nobody hears has to move as well. At present renderer_feed returns as soon as its one sink wants no samples. With two outputs, a silent main_ would then starve the file. The check now sits in output_feed and applies to one output at a time, so a device that fell back to silence costs no mixing while copy_ still receives its samples.

The order of opening also matters. In the combined form, open_sink opens the file first and sets device_pending_ only when that succeeds. A bad rate, an empty path or a file that cannot be created returns 2 through the same messages as wav: alone, and device_pending_ stays false, so a later call cannot open the device by accident. Opening the device stays deferred, which keeps its "no sound device" line away from other output.

That line needs a second wording. Today it advises setting LURVIK_OUT=wav:out.wav to render to a file instead, which is misleading when a file is already being written. open_device therefore looks at copy_.open and says that the sound file is still written in that case. For a plain device value the text is the same as before. The hint in bad_value keeps its existing words and gains a clause for device+wav:PATH[,rate=N].

Closing has one case that is easy to miss. When the device is still pending and the log is empty, renderer_close clears device_pending_, and today it then returns because open_ is false. With the combined form, copy_ is open at that point and must still be finished, or the file would lack its samples up to end. The early return goes away: renderer_feed returns by itself when neither output is open, and output_finish does nothing harmful for an output that is not open.

I finish copy_ before main_, because closing the device waits for its queue to play out, and the file should not stay unfinished during that wait. renderer_open uses the same order when it is called again, and it closes both outputs regardless of device_pending_. That covers a renderer whose file is open while its device has not been opened yet. Pacing needs only main_: pump passes main_.sink to sink_pace, as a file has no pace of its own. renderer_rate keeps reporting the main output, so it is still 0 while a device is pending.

Take device+wav:take.wav and one second of emulated time from the start. Under the present lines the result is status 2 and no sound. Under the new lines, open_file opens take.wav at 44100 and output_start opens its mixer, and the first renderer_feed opens the device. After renderer_close the file holds 44100 stereo frames, while the device has received its own rendering at its own rate. With ",rate=22050" added, the file gets 22050 frames and the device's rendering does not change.

Tests should pin down what does not depend on audio hardware. The file written by the combined form should be identical to the one wav: gives for the same log, whether or not a device opens. A run that closes with an empty log should still leave a file of the right length. device+wav: with no path should return 2 and leave renderer_rate at 0, even after renderer_start. Opening the renderer again from the combined form with "null" should leave the first file closed. The existing cases for null, wav: and a bad value should pass as they stand, unless one compares the whole usage line, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The renderer: LURVIK_OUT, the sink, and the pump that feeds it from the machine.
+// The renderer: LURVIK_OUT, its one or two sinks, and the pump that feeds them from the machine.
 #include "machine/renderer.h"
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +13,14 @@
 constexpr int FILE_RATE = 44100;   // a file's rate unless ",rate=N" says otherwise
 constexpr int MIN_RATE = 8000, MAX_RATE = 384000;
 
-static audio_sink sink_;
-static mixer mixer_;
-static bool open_ = false;
+// A sink and the mixer that renders for it: the device's rate and a file's may differ.
+struct render_output {
+    audio_sink sink;
+    mixer mix;
+    bool open = false;
+};
+static render_output main_; // what LURVIK_OUT names
+static render_output copy_; // the file that "device+wav:" writes beside the device
 static sound_log drained_;
 static std::vector<int16_t> samples_;
 static void (*pump_hook_)(machine_time) = nullptr;
@@ -26,12 +31,28 @@
 static bool device_pending_ = false;
 
 static int bad_value(const char* spec, const char* why) {
-    std::fprintf(stderr, "lurvik: LURVIK_OUT=%s: %s (use device, null or wav:PATH[,rate=N])\n", spec, why);
+    std::fprintf(stderr,
+                 "lurvik: LURVIK_OUT=%s: %s (use device, null or wav:PATH[,rate=N]; "
+                 "device+wav:PATH[,rate=N] does both)\n",
+                 spec, why);
     return 2;
 }
 
-// "wav:PATH" with an optional ",rate=N" at its end.
-static int open_file(const char* spec, const char* rest) {
+// The sink is open: sets its mixer up, if its samples are wanted.
+static void output_start(render_output& out) {
+    if (sink_wants_samples(out.sink)) mixer_open(out.mix, out.sink.rate);
+    out.open = true;
+}
+
+static void output_close(render_output& out) {
+    if (!out.open) return;
+    sink_close(out.sink);
+    mixer_close(out.mix);
+    out.open = false;
+}
+
+// The PATH after "wav:", with an optional ",rate=N" at its end, opened as 'out'.
+static int open_file(const char* spec, const char* rest, render_output& out) {
     std::string path = rest;
     int rate = FILE_RATE;
     size_t comma = path.rfind(",rate=");
@@ -45,21 +66,28 @@
     }
     if (path.empty()) return bad_value(spec, "no file name");
     std::string error;
-    if (!sink_open_file(sink_, path, rate, error)) {
+    if (!sink_open_file(out.sink, path, rate, error)) {
         std::fprintf(stderr, "lurvik: LURVIK_OUT=%s: %s\n", spec, error.c_str());
         return 2;
     }
+    output_start(out);
     return 0;
 }
 
 static int open_sink(const char* spec) {
     if (!spec) spec = "device";
     if (std::strcmp(spec, "null") == 0) {
-        sink_open_null(sink_, FILE_RATE);
+        sink_open_null(main_.sink, FILE_RATE);
+        output_start(main_);
         return 0;
     }
-    if (std::strncmp(spec, "wav:", 4) == 0) return open_file(spec, spec + 4);
-    if (std::strcmp(spec, "device") != 0) return bad_value(spec, "not a sound output");
+    if (std::strncmp(spec, "wav:", 4) == 0) return open_file(spec, spec + 4, main_);
+    if (std::strncmp(spec, "device+wav:", 11) == 0) {
+        // The file first: when it cannot be opened, the device is left alone.
+        if (int status = open_file(spec, spec + 11, copy_)) return status;
+    } else if (std::strcmp(spec, "device") != 0) {
+        return bad_value(spec, "not a sound output");
+    }
     device_pending_ = true;
     return 0;
 }
@@ -67,42 +95,48 @@
 static void open_device() {
     device_pending_ = false;
     std::string error;
-    if (!sink_open_device(sink_, DEVICE_RATE, error)) {
-        std::fprintf(stderr,
-                     "lurvik: no sound device (%s); playing on silently in real time; to render to a file "
-                     "instead, set LURVIK_OUT=wav:out.wav\n",
-                     error.c_str());
-        sink_open_silent(sink_, DEVICE_RATE);
+    if (!sink_open_device(main_.sink, DEVICE_RATE, error)) {
+        std::fprintf(stderr, "lurvik: no sound device (%s); playing on silently in real time; %s\n", error.c_str(),
+                     copy_.open ? "the sound file is still written"
+                                : "to render to a file instead, set LURVIK_OUT=wav:out.wav");
+        sink_open_silent(main_.sink, DEVICE_RATE);
     }
-    if (sink_wants_samples(sink_)) mixer_open(mixer_, sink_.rate);
-    open_ = true;
+    output_start(main_);
 }
 
 int renderer_open(const char* spec) {
-    if (open_) {
-        sink_close(sink_);
-        mixer_close(mixer_);
-        open_ = false;
-    }
+    output_close(copy_);
+    output_close(main_);
     device_pending_ = false;
-    if (int status = open_sink(spec)) return status;
-    if (device_pending_) return 0;
-    if (sink_wants_samples(sink_)) mixer_open(mixer_, sink_.rate);
-    open_ = true;
-    return 0;
+    return open_sink(spec);
 }
 
-int renderer_rate() { return open_ ? sink_.rate : 0; }
+int renderer_rate() { return main_.open ? main_.sink.rate : 0; }
+
+// Renders what 'drained_' holds into one output.
+static void output_feed(render_output& out, machine_time until) {
+    // Nobody hears the null and the silent sinks: their samples are not made.
+    if (!out.open || !sink_wants_samples(out.sink)) return;
+    samples_.clear();
+    mixer_render(out.mix, drained_, until, samples_);
+    sink_write(out.sink, samples_.data(), samples_.size() / 2);
+}
+
+static void output_finish(render_output& out, machine_time end) {
+    if (out.open && sink_wants_samples(out.sink)) {
+        samples_.clear();
+        mixer_finish(out.mix, end, samples_);
+        sink_write(out.sink, samples_.data(), samples_.size() / 2);
+    }
+    output_close(out);
+}
 
 void renderer_feed(sound_log& log, machine_time until) {
     if (device_pending_) open_device();
-    if (!open_) return;
-    log.drain(until, drained_);
-    // Nobody hears the null and the silent sinks: their samples are not made.
-    if (!sink_wants_samples(sink_)) return;
-    samples_.clear();
-    mixer_render(mixer_, drained_, until, samples_);
-    sink_write(sink_, samples_.data(), samples_.size() / 2);
+    if (!main_.open && !copy_.open) return;
+    log.drain(until, drained_); // once: both outputs render the same events
+    output_feed(copy_, until);
+    output_feed(main_, until);
 }
 
 static bool log_empty(const sound_log& log) {
@@ -112,16 +146,10 @@
 void renderer_close(sound_log& log, machine_time end) {
     if (device_pending_ && log_empty(log)) device_pending_ = false;
     if (device_pending_) open_device();
-    if (!open_) return;
     renderer_feed(log, end);
-    if (sink_wants_samples(sink_)) {
-        samples_.clear();
-        mixer_finish(mixer_, end, samples_);
-        sink_write(sink_, samples_.data(), samples_.size() / 2);
-    }
-    sink_close(sink_);
-    mixer_close(mixer_);
-    open_ = false;
+    // The file first: closing the device waits until its queue has played out.
+    output_finish(copy_, end);
+    output_finish(main_, end);
 }
 
 void renderer_set_pump_hook(void (*hook)(machine_time now)) { pump_hook_ = hook; }
@@ -129,7 +157,7 @@
 static void pump(machine_time now) {
     renderer_feed(machine_sound_log(), now);
     if (pump_hook_) pump_hook_(now);
-    sink_pace(sink_, double(now) / double(TICKS_PER_SECOND));
+    sink_pace(main_.sink, double(now) / double(TICKS_PER_SECOND)); // a file beside the device has no pace
 }
 
 int renderer_init_from_env() {
